The summary benchmarks only measure a completely full database, with a contact in all 32,400 squares. Most real databases are far emptier, so these figures do not show how the report's time divides between reading the records and listing the squares, and a slowdown that affects sparse databases could go unnoticed. Please also measure databases with about 1, 10 and 50 percent of the squares filled: in memory for the worked and the confirmed report, and from file to file for the worked report. In-memory results should state how many squares the report lists. Existing benchmark names and their input data must stay the same.

At present the input of these benchmarks comes from `fullDatabase()`, which takes no parameter. Its inner loop visits each of the 100 squares of each of the 324 records and goes straight on to fill the entry. Both `buildReport` and `BM_SummaryWorkedFileToFile` call that function, so each measurement uses the same extreme input of 32,400 contacts.

That input is a good worst case, but it mixes two costs. One is the cost of going through 916,272 bytes of records, which a database has whether or not its squares are filled. The other is the cost of each square that ends up in the report, where a distance is probably computed and a line formatted. With one fill level the two cannot be told apart. If skipping blank entries became slower, the full database would not reveal it, because it has no blank entries among its squares.

The need is therefore a fill level that can vary while the file size stays fixed. I turn the generator into `databaseFilledTo(int percent)`. The record starts as `morvel::FieldRecord::blank()`, whose squares have blank texts and both flags 0, so a square that is not chosen only has to be left alone. A `continue` at the top of the inner loop does that, and the record is still appended with its full 2828 bytes. This is also how a real, sparsely used database looks on disk.

The choice of squares must not disturb the existing measurements. If I took the fill decision from `rng`, each square would consume one more random value, and the full database would contain different data from today. Results recorded before and after would then come from different inputs. So the decision comes from a second generator, `fill`, with its own fixed seed 11, while `rng` keeps seed 7. At 100 percent `rng` is drawn from exactly as it is now, so the full database stays byte for byte the same.

The condition is `fill.below(100) >= percent`. `below(100)` gives 0 to 99, so with `percent` at 100 the condition is never true and all 32,400 squares are filled. With `percent` at 1 only a draw of 0 passes, which leaves about 324 filled squares. At 10 it is about 3,240, and at 50 about 16,200. These are expected numbers rather than exact ones, but the fixed seed makes them the same on each run. One value is drawn from `fill` for each square whatever the percentage, so the squares filled at 1 percent are also filled at 10 and at 50 percent, although the contacts in them differ.

For the present code, asking for a database with 1 percent filled is not possible at all: the only input is the 916,272 bytes with 32,400 contacts. With the new function, `databaseFilledTo(1)` returns 916,272 bytes as well, but with roughly 324 contacts, and `databaseFilledTo(100)` returns what `fullDatabase()` returns today. Comparing the 1 percent timing with the full one then gives an estimate of the fixed cost and of the cost per listed square.

Because the true number of filled squares is only approximately the percentage, the result should state it. `SummaryReport` already carries the counts: `listed` for worked mode and `confirmed` for the confirmed squares. `buildReport` picks the one that matches its mode and publishes it as a counter `squares` next to `report_bytes`. As with the size, the value of the last report is enough, since each iteration reads the same bytes. The extra assignment of an `int` inside the timed loop is negligible beside building a report.

I considered giving the existing benchmarks an argument of 100 and adding the smaller values to them. That would be shorter, but the library appends the argument to the benchmark's name, so `BM_SummaryWorkedFullDatabase` would no longer appear under that name, and scripts or saved results that compare by name would lose it. Separate benchmarks for the part-filled databases avoid this. `ArgName("percent")` makes their names readable, for example `BM_SummaryWorkedPartDatabase/percent:10`.

The file-to-file benchmark gets the same treatment. Its body becomes `reportFileToFile(state, percent)`, which `BM_SummaryWorkedFileToFile` calls with 100 and a new benchmark calls with its argument. I keep this path to the worked report, as it is now, because the in-memory pair already compares the two modes, and the file path mainly adds reading and writing. The check on the written size remains valid for all fill levels because the size does not depend on them. The literal 916272 there and the product in `reserve` become one constant, `kDatabaseBytes`, so the two cannot drift apart, and the comment that refers to `fullDatabase` is reworded.

A few comments need care. The opening comment says that all squares are worked, which no longer describes the whole set of benchmarks, and I write "about every third one" for the confirmed squares, since they are drawn at random. I leave out a case with 0 percent: an empty database is an unusual input for a timing, and how the report treats it would have to be checked separately. The uniform scatter is a simplification too, because a real station's contacts probably cluster in a few fields, but it spreads blank and filled entries evenly, which suits the purpose here.

To verify the result, I would compare the bytes of `databaseFilledTo(100)` with those of the present `fullDatabase()`, and check that each fill level yields 916,272 bytes. Running the benchmarks should then show `squares` rising with the percentage, near 324, 3,240 and 16,200 for the worked report, and `report_bytes` rising with it. The confirmed runs should show about a third of those counts. None of the runs should end in an error from `SkipWithError`.

@@ -1,5 +1,6 @@
-// The summary report of a full database: all 32,400 squares worked, every
-// third one confirmed.
+// The summary report of a full database, with a contact in all 32,400 squares
+// and about every third one confirmed, and of databases filled only in part,
+// as most real ones are.
 
 #include <benchmark/benchmark.h>
 
@@ -14,17 +15,25 @@
 
 namespace {
 
-// Builds the whole database in memory by appending each record's bytes. The reservation of 2828 ×
-// 324 = 916,272 bytes is the same size that BM_SummaryWorkedFileToFile requires its write to
-// reach. The fixed seed 7 makes every call produce identical bytes.
-QByteArray fullDatabase() {
+// Every database here has 324 records of 2828 bytes, whatever share of its squares is filled.
+constexpr qint64 kDatabaseBytes = 2828 * 324;  // 916,272
+
+// Builds a database in memory by appending each record's bytes. About percent of every hundred
+// squares hold a contact and the others stay blank; 100 fills them all. The fixed seeds make every
+// call with the same percent produce identical bytes.
+QByteArray databaseFilledTo(int percent) {
     morvel::bench::Random rng(7);
+    // Which squares are filled is drawn from a generator of its own, so that the contacts of the
+    // full database do not depend on it.
+    morvel::bench::Random fill(11);
     QByteArray bytes;
-    bytes.reserve(2828 * 324);
+    bytes.reserve(kDatabaseBytes);
     for (int r = 1; r <= morvel::kRecordCount; ++r) {
         morvel::FieldRecord record = morvel::FieldRecord::blank();
         const std::string field = morvel::fieldLetters(r);
         for (int s = 0; s < morvel::FieldRecord::kSquares; ++s) {
+            // One draw per square at every percentage. It is below 100, so 100 skips none.
+            if (fill.below(100) >= percent) continue;
             morvel::SquareEntry& e = record.entries[static_cast<std::size_t>(s)];
             std::string loc = field + morvel::bench::twoDigits(s);
             // The sub-square letters are lower case, 'a' to 'x'.
@@ -44,10 +53,11 @@
     return bytes;
 }
 
-void buildReport(benchmark::State& state, morvel::SummaryMode mode) {
+void buildReport(benchmark::State& state, morvel::SummaryMode mode, int percent) {
     // The bytes are built once, outside the loop.
-    QByteArray db = fullDatabase();
+    QByteArray db = databaseFilledTo(percent);
     std::size_t size = 0;
+    int squares = 0;
     for (auto _ : state) {
         // A fresh buffer is opened read-only each iteration, so every build reads the database
         // from its start.
@@ -60,22 +70,33 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
-        // Only the last report's size is kept for the counter.
+        // Only the last report's figures are kept for the counters.
         size = report->text.size();
+        squares = mode == morvel::SummaryMode::Worked ? report->listed : report->confirmed;
         benchmark::DoNotOptimize(report->text.data());
     }
     state.counters["report_bytes"] = static_cast<double>(size);
+    state.counters["squares"] = static_cast<double>(squares);
 }
 
 void BM_SummaryWorkedFullDatabase(benchmark::State& state) {
-    buildReport(state, morvel::SummaryMode::Worked);
+    buildReport(state, morvel::SummaryMode::Worked, 100);
 }
 void BM_SummaryConfirmedFullDatabase(benchmark::State& state) {
-    buildReport(state, morvel::SummaryMode::Confirmed);
+    buildReport(state, morvel::SummaryMode::Confirmed, 100);
+}
+
+// The argument is the percentage of squares filled. The database keeps its size, so these runs
+// tell the cost of reading the records from the cost of listing the squares.
+void BM_SummaryWorkedPartDatabase(benchmark::State& state) {
+    buildReport(state, morvel::SummaryMode::Worked, static_cast<int>(state.range(0)));
+}
+void BM_SummaryConfirmedPartDatabase(benchmark::State& state) {
+    buildReport(state, morvel::SummaryMode::Confirmed, static_cast<int>(state.range(0)));
 }
 
 // From the database file to the report file, as the main menu runs it.
-void BM_SummaryWorkedFileToFile(benchmark::State& state) {
+void reportFileToFile(benchmark::State& state, int percent) {
     // Unlike the in-memory runs, this one also times reading the database file and writing the
     // report file.
     QTemporaryDir dir;
@@ -83,9 +104,9 @@
     const QString out = QDir(dir.path()).filePath(QStringLiteral("2M JO62QM FULL.txt"));
     {
         QFile f(db);
-        // The write must return the full 916,272 bytes, the 2828 × 324 that fullDatabase reserves.
-        // Anything short of that skips the benchmark.
-        if (!f.open(QIODevice::WriteOnly) || f.write(fullDatabase()) != 916272) {
+        // The write must return the whole kDatabaseBytes. Anything short of that skips the
+        // benchmark.
+        if (!f.open(QIODevice::WriteOnly) || f.write(databaseFilledTo(percent)) != kDatabaseBytes) {
             state.SkipWithError("cannot write the database");
             return;
         }
@@ -100,9 +121,25 @@
     }
 }
 
+void BM_SummaryWorkedFileToFile(benchmark::State& state) {
+    reportFileToFile(state, 100);
+}
+void BM_SummaryWorkedPartFileToFile(benchmark::State& state) {
+    reportFileToFile(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_SummaryWorkedFullDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryConfirmedFullDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryWorkedFileToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryWorkedPartDatabase)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryConfirmedPartDatabase)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryWorkedPartFileToFile)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
